The page code that decides whether a path still names the file the page knows, and whether the last copy of its lines is still current, writes each of those comparisons out twice. The device-and-inode test stands in both SamePlace and SeenAt, each with its own guard for a path where nothing stands. EditsStand compares head rows and scopes with two parallel index loops behind a separate size check. A later correction could easily reach only one twin. Please have each comparison stated once, with the same answers as today for saving and for detecting modified pages.

Two questions of sameness are answered here, and each is written out twice. The first is whether two paths lead to one file or folder. SamePlace asks it of the two folders, and SeenAt asks it of path and openedFrom. Both fetch an optional FileIdentity, test that it holds something, and compare it with the identity of the other path. The second is whether a copied list of shared pieces still matches what the page holds. EditsStand asks that once for the head rows and once for the scopes.

The guard in the identity test is the part that matters most. IdentityOf gives nothing when nothing stands at a path, and two empty optionals compare equal. Without the leading check, two missing files in unrelated folders would count as one file, and SeenAt would hand out the remembered version for a path the page never saw. A rule like that should sit in one function with a comment giving the reason, so I add SameFile to the anonymous namespace and let both places call it.

SamePlace then reduces to equal names and SameFile of the folders. The && keeps the present order, so no folder is looked up when the names already differ. In SeenAt the result becomes SameFile or SamePlace. I considered moving the file test into SamePlace, since SeenAt wants either answer, but SamePlace is described as also answering where no file stands. Folding a second meaning into it would blur that description, so the two questions stay separate.

For EditsStand, the two loops differ only in the list they walk and in the accessor they call, SharedValue or Edits. The size check above them makes the indexing safe and also catches a row or scope added after the last one copied, which the loops alone would miss. A small template, SamePieces, takes the copied pieces, their holders and the accessor, and passes both full ranges to std::equal. With vector iterators that overload compares the lengths before any element, so a shorter or longer list gives false and nothing is read past an end. The accessor goes through std::invoke, which accepts a member function pointer together with a shared_ptr. The obvious alternative is to build a fresh PageLines and compare its vectors, but that would allocate two lists on every check merely to discard them, so I keep the comparison in place.

Take a page whose openedFrom is /p/a.ini and a path /q/a.ini, with neither file there any more but both folders present. Today there is empty, so the first half of same is false. SamePlace then finds equal names but different folders, and the result is an empty FileSeen. With SameFile the first identity is empty as well, so it returns false, and SamePlace compares the same two folders with the same outcome. If instead /q/b.ini is a hard link to /p/a.ini, both identities hold the same device and inode, and old and new code alike return onDisk with onDiskDigest_.

For the copy, take three head values and two scopes in edits_, while the page now has three head rows and three scopes. Today the size check returns false at once. Under the new lines the three head pointers are compared first, and then SamePieces returns false for two scopes against three. The answer is the same, at the cost of a few pointer comparisons over the head. When the counts match and one scope has a new Edits pointer, both forms return false.

The comparison stays one of pointers, not of text. That is sufficient because a piece never changes once it is made, and I state this in the comment so that nobody replaces it with a slower comparison of values. The applet relies on these answers when it asks IsModified and when it passes SeenAt to a save, so neither signature nor result may move.

No declaration has to change, since both helpers are local to this source file and algorithm, functional and optional are already included. Tests should pin down SeenAt for a hard link, for a deleted file asked by its own path, and for two missing files of equal name in different folders. For the copy, they should check that Edits returns the same pointer while nothing changes, and a new one after a head value changes or a scope is added.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Whether two paths lead to one file or folder. Nothing is no file: two paths
+// where nothing stands are not the same.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    const std::optional<platform::FileIdentity> there = platform::IdentityOf(a);
+    return there && there == platform::IdentityOf(b);
+}
+
+// Whether the pieces copied are still those their holders (rows or scopes)
+// give, one for one. A piece never changes once made, so the same pointer is
+// the same text, and no text is compared.
+template <class Piece, class Holder, class PieceOf>
+bool SamePieces(const std::vector<Piece>& copied, const std::vector<Holder>& holders,
+                PieceOf pieceOf)
+{
+    return std::equal(copied.begin(), copied.end(), holders.begin(), holders.end(),
+                      [pieceOf](const Piece& piece, const Holder& holder) {
+                          return piece == std::invoke(pieceOf, holder);
+                      });
+}
+
 // Whether two paths name one place: the same name in the same folder (told
 // apart by device and inode), once links in their last part are followed;
 // also where no file stands.
@@ -39,9 +60,7 @@
     };
     const auto [folderA, nameA] = split(a);
     const auto [folderB, nameB] = split(b);
-    if (nameA != nameB) return false;
-    const std::optional<platform::FileIdentity> folder = platform::IdentityOf(folderA);
-    return folder && folder == platform::IdentityOf(folderB);
+    return nameA == nameB && SameFile(folderA, folderB);
 }
 
 }  // namespace
@@ -49,9 +68,7 @@
 platform::FileSeen TPluginTab::SeenAt(const std::string& path) const
 {
     if (openedFrom.empty() || !onDisk) return {};
-    const std::optional<platform::FileIdentity> there = platform::IdentityOf(path);
-    const bool same =
-        (there && there == platform::IdentityOf(openedFrom)) || SamePlace(path, openedFrom);
+    const bool same = SameFile(path, openedFrom) || SamePlace(path, openedFrom);
     return same ? platform::FileSeen{onDisk, onDiskDigest_} : platform::FileSeen{};
 }
 
@@ -78,13 +95,8 @@
         edits_->openedFrom != openedFrom || edits_->plainData != (unstorableCount == 0))
         return false;
     const PageLines& lines = edits_->lines;
-    if (lines.head.size() != headerInformations.size() || lines.scopes.size() != groups_.size())
-        return false;
-    for (size_t k = 0; k < lines.head.size(); ++k)
-        if (headerInformations[k]->SharedValue() != lines.head[k]) return false;
-    for (size_t k = 0; k < lines.scopes.size(); ++k)
-        if (groups_[k]->Edits() != lines.scopes[k]) return false;
-    return true;
+    return SamePieces(lines.head, headerInformations, &TTextField::SharedValue) &&
+           SamePieces(lines.scopes, groups_, &TPluginTabGroup::Edits);
 }
 
 std::shared_ptr<PageEdits> TPluginTab::MakeEdits() const
